Asset lookup only understands bare paths. A request such as "/index.html?v=2" fails with "asset not found", "/docs/" does not lead to "/docs/index.html", and an asset added under a name without a leading slash can never be fetched. The content type has similar trouble: a query or an upper-case extension hides the real type. Lookups should accept a query or fragment and serve a directory's index page, and assets should be reachable however their leading slash was written. The reported type should follow the same path rules and ignore letter case, so the empty path counts as HTML.

The table is a map from path to compressed span, and the trouble lies in how paths become keys. Today normalise_key does two things: it turns "" and "/" into "/index.html", and it puts a slash in front of a key that lacks one. Its own comment says that "/dir/" is looked up as is. A query string is also left in place, so it becomes part of the key and the lookup misses.

The writing side does not follow even those rules. insert stores the key exactly as given, while compressed and get normalise theirs first. An entry stored as "app.js" is therefore looked up as "/app.js" and missed, whichever spelling the caller uses. The comment above compiled_in admits this for blob names. The single compiled-in entry today is "/index.html", so nothing breaks yet, but the first asset with a sloppy name would be silently unreachable.

content_type_for has a third view of the same string. It compares the raw path against exact suffixes, so "/A.HTML" gets application/octet-stream, as its comment says, and "/index.html?v=2" matches no suffix either. The GTK engine replaces "/" with "/index.html" before asking for a type, which shows that callers already compensate for the function not knowing the index rule. If I fixed only the lookup, a page could be found and then labelled as a binary download, so both have to change together.

I keep normalise_key as the single statement of what a key looks like, and give it a more general rule. It adds the leading slash if that is missing, then appends "index.html" if the result ends in a slash. The old special case falls out of this: "" becomes "/" and then "/index.html", and "/" becomes "/index.html" directly. "/docs/" becomes "/docs/index.html". I do not guess that "/docs" is a directory, because a page served there would resolve its relative links against the wrong base.

insert then calls the same function, which is why the helpers have to move above it. The consequence is that "app.js" and "/app.js" now name one entry, and a later insert under either spelling replaces the earlier one. That matches the replacement behaviour insert already has for equal keys. An entry stored as "/docs/" is still found under "/docs/", because both sides rewrite it in the same way.

Cutting the query is a separate step, and I deliberately keep it out of normalise_key. If insert cut at '?' or '#', an asset file whose name contains one of those characters would be stored under a shortened key and could overwrite another entry. So without_query applies to requests only. It takes everything before the first '?' or '#', and because substr accepts npos as a length, a path with neither character comes back whole.

For the lookup itself, find_entry tries the key as written first, and only on a miss tries it without the query. An entry such as "/a?b" that is reachable today therefore stays reachable. The second search costs one more map lookup, and only for keys that were going to fail anyway. compressed and get both go through find_entry, so they cannot disagree about which entry a path means. The alternative of cutting the query in each of the two methods would repeat the rule and invite them to drift apart.

Take "/index.html?v=2" against the compiled-in table. At present the key is used unchanged, get returns the error "asset not found: /index.html?v=2", and compressed returns an empty span. With the new lookup the first search misses, the second looks for "/index.html", and both methods reach the stored page. A genuinely unknown key such as "/missing.js?v=2" misses twice, and the message still quotes the key as the caller passed it, because get builds the message from its own parameter.

For the type I cut the query, normalise the rest, and lower-case the ASCII letters of that copy before the existing suffix checks run. "/A.HTML" then becomes "/a.html" and yields text/html instead of application/octet-stream. An empty path yields text/html too, since it names the index page. I lower-case by hand rather than with std::tolower, so the answer does not depend on the locale. Lookups themselves stay case-sensitive, because two stored names may differ only in case. The result is still a view of a string literal, so the temporary key does not escape.

One result changes in the other direction: "/data?next=/page.html" reports text/html today because the query happens to end in ".html", and it will now be judged by "/data" alone. I consider that correct, since a query value says nothing about the file. The price is that an entry literally named "/a#b.js" is still found but no longer typed as JavaScript. Such a name would normally be percent-encoded in a URL, so I accept that.

Tests should insert a small span as "app.js" and read it back through compressed with both spellings and with "?v=2" and "#top" appended. They should also check that size() stays at one after inserting "/app.js" as well. A "/docs/index.html" entry should answer to "/docs/" and "/docs/?x=1", and an entry named "/a?b" should win over one named "/a" when "/a?b" is requested. For types, "/A.HTML", "/app.js?v=2", "/docs/" and "" cover the new rules, and "/data?next=/page.html" pins down that the query is ignored.

@@ -1,22 +1,48 @@
 /*
  * Holds web assets as brotli-compressed byte spans keyed by path and expands one on request.
- * compiled_in fills the table from the compiled-in blobs. get and compressed normalise the key the
- * same way before the map lookup. get then passes the stored span to brotli_decompress, which
- * streams it through a fixed 16 KiB stack buffer. content_type_for picks a response type from the
- * path suffix alone.
+ * compiled_in fills the table from the compiled-in blobs. insert, get and compressed normalise keys
+ * the same way, and the two lookups also accept a path with a query or fragment. get then passes
+ * the stored span to brotli_decompress, which streams it through a fixed 16 KiB stack buffer.
+ * content_type_for applies the same path rules and picks a response type from the suffix of the
+ * result.
  */
 #include "config/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/embedded_data.h"
 
 namespace lunvor::config {
 
-// Blob names become keys unchanged, while lookups always add a leading slash, so a blob whose name
-// lacks one can never be found.
+namespace {
+using Entries = std::map<std::string, std::span<const uint8_t>, std::less<>>;
+
+// "app.js" gives "/app.js", and a path ending in a slash gives the index page of that directory:
+// "" and "/" give "/index.html", "/docs/" gives "/docs/index.html". Nothing else is rewritten.
+std::string normalise_key(std::string_view key) {
+  std::string path(key);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  if (path.ends_with('/')) path += "index.html";
+  return path;
+}
+
+// The part before a query or fragment: "/app.js?v=2" gives "/app.js".
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The key is tried as written first, so an entry whose own name contains '?' or '#' stays
+// reachable; only then is a query or fragment cut off.
+Entries::const_iterator find_entry(const Entries& entries, std::string_view key) {
+  auto it = entries.find(normalise_key(key));
+  return it != entries.end() ? it : entries.find(normalise_key(without_query(key)));
+}
+}  // namespace
+
+// insert normalises each blob name, so a blob whose name lacks the leading slash is still found.
 EmbeddedAssets EmbeddedAssets::compiled_in() {
   EmbeddedAssets table;
   for (const embedded::Blob& blob : embedded::compressed_assets()) {
@@ -25,28 +51,19 @@
   return table;
 }
 
-// Assignment replaces an existing entry; only the span is kept, not a copy of the bytes.
+// Assignment replaces an existing entry, and "app.js" and "/app.js" name the same one; only the
+// span is kept, not a copy of the bytes.
 void EmbeddedAssets::insert(std::string key, std::span<const uint8_t> compressed) {
-  m_entries[std::move(key)] = compressed;
+  m_entries[normalise_key(key)] = compressed;
 }
 
-namespace {
-// "" and "/" give "/index.html", and "app.js" gives "/app.js"; nothing else is rewritten, so
-// "/dir/" is looked up as is.
-std::string normalise_key(std::string_view key) {
-  if (key.empty() || key == "/") return "/index.html";
-  if (key.front() != '/') return "/" + std::string(key);
-  return std::string(key);
-}
-}  // namespace
-
 std::span<const uint8_t> EmbeddedAssets::compressed(std::string_view key) const {
-  auto it = m_entries.find(normalise_key(key));
+  auto it = find_entry(m_entries, key);
   return it == m_entries.end() ? std::span<const uint8_t>() : it->second;
 }
 
 Result<std::string> EmbeddedAssets::get(std::string_view key) const {
-  auto it = m_entries.find(normalise_key(key));
+  auto it = find_entry(m_entries, key);
   if (it == m_entries.end()) return fail("asset not found: " + std::string(key));
   return brotli_decompress(it->second);
 }
@@ -86,9 +103,14 @@
   }
 }
 
-// Matching is by exact, case-sensitive suffix, so "/A.HTML" gets application/octet-stream.
+// The suffix is taken from the normalised path without its query or fragment, so "/docs/?x=1" gets
+// text/html. ASCII letter case is ignored, so "/A.HTML" does too.
 std::string_view content_type_for(std::string_view path) {
-  auto ends_with = [&](std::string_view ext) { return path.ends_with(ext); };
+  std::string key = normalise_key(without_query(path));
+  std::ranges::transform(key, key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  auto ends_with = [&](std::string_view ext) { return key.ends_with(ext); };
   if (ends_with(".html") || ends_with(".htm")) return "text/html";
   if (ends_with(".js") || ends_with(".mjs")) return "text/javascript";
   if (ends_with(".css")) return "text/css";
